The command-line tests judge most streams by the number of pictures in them. A count cannot tell a coded picture from a repeat, nor show that the repeats stand behind the picture they belong to. A run that wrote its repeats in a lump at the end would have the right count. The tests should check the kind and order of the pictures for the repeat option, the demo and a stream coded without repeats. They should also check, for BMP, PNG, raw and YUV4MPEG2 input, that the pictures come out in the order given.

`CountPictures` walks the bytes of a stream and adds one for each picture start code, that is 00 00 01 00. It reads nothing after the code, so the picture type is lost. Every test that relies on it alone can say how many pictures a run wrote, but not what they are.

That matters because the repeat option is about structure. From the encoder's interface I know that `AddFrame` codes one I picture and that `AddSkippedFrames` appends P pictures repeating the previous one. The tool's promise is therefore an I picture, then its P pictures, then the next I picture. A plain total leaves most of that promise unchecked.

The options test shows the gap well. It runs `-k 2 -q 31 -r 4` on three BMP names and expects `3 * 3` pictures. A correct stream has the types IPPIPPIPP and gives 9. A faulty one with the types IIIPPPPPP also gives 9, and so does one that codes each repeat in full, as IIIIIIIII. The present check accepts all of them, although the first faulty stream shows only the last picture for longer and the second wastes space.

Order has a similar weakness. The raw frame test compares `raw.mpg` and `pipe.mpg` with `files.mpg`, but all of these come from the same tool. If every input form disturbed the order in the same way, the files would still be equal. The expected order needs a reference that does not depend on a run with several pictures.

The type is easy to read. In MPEG-1 the start code is followed by a 10-bit temporal reference and then by a 3-bit picture coding type, so the type sits in bits 5 to 3 of the sixth byte. For the bytes 00 00 01 00 00 0F, the sixth byte shifted right by 3 and masked with 7 gives 1, an I picture. With temporal reference 1 and a P picture the sixth byte can be 57, and the same expression gives 2. Any other value becomes a question mark, so an unexpected type fails a comparison visibly.

I want one parser, `Pictures`, which returns for each picture its type and its slice bytes. `CountPictures` then becomes the size of that list. It recognises the same four bytes under the same bound, `i + 3 < s.size()`, so its existing callers get the same numbers. `PictureTypes` joins the types into a string, and `WithRepeats` builds the string that is expected. A string suits this well, because a failed comparison prints both sequences.

For the order I code each picture alone with `-k 0` and keep its slice bytes. In the longer stream, the I picture at each input position must have the same slice bytes as that lone picture. This holds because an intra picture does not refer to other pictures and the prediction inside it starts afresh at each slice. I leave the picture header out of the comparison, since the temporal reference in it depends on the position in the stream.

An alternative is to drive `TMpeg` directly from the test and compare whole streams. That would pin more bytes, but the test would have to copy the tool's defaults and its calling sequence, and a mistake copied into both would go unnoticed. Running the tool on one picture needs no such copy, and it keeps the test at the command line, where a user meets the order.

The borders of the slice data need some care. Collecting starts at a slice start code, 01 to AF, and stops at any other start code, so a group header between two pictures never counts as part of the first one. Zero bytes are allowed as stuffing before a start code, and the end of the file may be padded differently from the middle of a stream. I therefore drop trailing zero bytes from every picture. Both sides of the comparison are treated alike, so this cannot create a mismatch. It could hide only a difference in those final zeros.

The new test uses four pictures from `FramePixels`, each with its own shift, in the order 2, 0, 3, 1, 0. This is neither ascending nor descending, so sorting by name or reversing the list would be caught. Picture 0 comes twice, so a tool that dropped a repeated input would be caught as well. While coding the pictures alone, the test also asserts that no two of them give the same slice bytes, because otherwise a swap could pass unseen.

With `-k 1` the expected types are IPIPIPIPIP, and the I pictures stand at indices 0, 2, 4, 6 and 8. Index 0 must hold the slices of picture 2. If the tool sorted its inputs, index 0 would hold picture 0 and the first comparison would fail, while a count would still see the 10 pictures it expects.

The same sequence goes in as BMP files, PNG files, raw frames and a YUV4MPEG2 stream. The stream's planes come from `Planes`, the encoder's own conversion, so its slices should equal those of the bitmaps. Each form runs without `-k` and with 0, 1 and 4 repeats. Without the option, the image files and raw frames get 6 repeats and the YUV4MPEG2 stream gets none. With 4 repeats there are 25 pictures, just over a second at 24 pictures a second, so a group header probably falls inside that stream too.

The existing checks that are about structure should say so directly. The raw frame test expects five pictures with two repeats each, the options test three with two each, and the demo sixteen with six each. The stream coded without repeats, `own.mpg`, becomes five I pictures in a row. Each of these comparisons implies the old count, because the expected string has exactly that length, so no check gets weaker.

I do not check the temporal references or the exact places of the group headers. Both depend on details of the encoder that have to be checked in the encoder first, and they belong more naturally to its own tests. What the command line promises is the kind of each picture, its repeats and the order of the input, and those are the properties I pin down here. The tool itself needs no change.

@@ -129,11 +129,48 @@
     return b;
 }
 
-int CountPictures(const Bytes& s) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0) ++n;
-    return n;
+// One picture of a coded stream.
+struct TPicture {
+    char Type;     // 'I', 'P', or '?' for any other picture_coding_type
+    Bytes Slices;  // from the first slice start code on, without zero bytes at the end
+};
+
+// The pictures of a stream in their order. The picture headers are left out of
+// Slices: the temporal reference in them depends on the place in the stream.
+std::vector<TPicture> Pictures(const Bytes& s) {
+    std::vector<TPicture> pictures;
+    bool inSlice = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+            const int code = s[i + 3];
+            inSlice = code >= 0x01 && code <= 0xAF;
+            if (code == 0) {
+                // temporal_reference takes 10 bits, picture_coding_type the next 3.
+                const int type = i + 5 < s.size() ? (s[i + 5] >> 3) & 7 : 0;
+                pictures.push_back({type == 1 ? 'I' : type == 2 ? 'P' : '?', {}});
+            }
+        }
+        if (inSlice && !pictures.empty()) pictures.back().Slices.push_back(s[i]);
+    }
+    for (TPicture& p : pictures)
+        while (!p.Slices.empty() && p.Slices.back() == 0) p.Slices.pop_back();
+    return pictures;
+}
+
+int CountPictures(const Bytes& s) { return int(Pictures(s).size()); }
+
+// The picture types of a stream as a string, such as "IPPIPP".
+std::string PictureTypes(const Bytes& s) {
+    std::string types;
+    for (const TPicture& p : Pictures(s)) types += p.Type;
+    return types;
+}
+
+// The types that frames coded pictures with their repeats must show.
+std::string WithRepeats(int frames, int repeats) {
+    std::string types;
+    for (int f = 0; f < frames; ++f) types += 'I' + std::string(std::size_t(repeats), 'P');
+    return types;
 }
 
 const Bytes OldOut = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', '\n'};
@@ -349,7 +386,7 @@
         ASSERT_EQ(Run("-k 2 --raw " + size + " -o raw.mpg frames.raw"), 0) << Err;
         ASSERT_EQ(Run("-k 2 --raw " + size + " -o pipe.mpg -", (Dir / "frames.raw").string()), 0) << Err;
         const Bytes files = ReadAll(Dir / "files.mpg");
-        EXPECT_EQ(CountPictures(files), 5 * 3) << w;
+        EXPECT_EQ(PictureTypes(files), WithRepeats(5, 2)) << w;
         EXPECT_EQ(ReadAll(Dir / "raw.mpg"), files) << w;
         EXPECT_EQ(ReadAll(Dir / "pipe.mpg"), files) << w;
     }
@@ -424,7 +461,7 @@
     Inputs();
     ASSERT_EQ(Run("-k 2 -q 31 -r 4 -o out.mpg a.bmp b.bmp a.bmp"), 0) << Err;
     const Bytes s = ReadAll(Dir / "out.mpg");
-    EXPECT_EQ(CountPictures(s), 3 * 3);
+    EXPECT_EQ(PictureTypes(s), WithRepeats(3, 2));
     ASSERT_GT(s.size(), 7u);
     EXPECT_EQ(s[7] & 15, 5);  // picture_rate = rate index + 1
     // Slice header after the first picture header: quantizer_scale in its top 5 bits.
@@ -441,7 +478,7 @@
     ASSERT_EQ(Run("--demo -o demo.mpg"), 0) << Err;
     EXPECT_TRUE(Err.empty());
     const Bytes s = ReadAll(Dir / "demo.mpg");
-    EXPECT_EQ(CountPictures(s), 16 * 7);
+    EXPECT_EQ(PictureTypes(s), WithRepeats(16, 6));
     const Bytes head = {0x00, 0x00, 0x01, 0xB3, 0x28, 0x01, 0x68};  // 640 x 360
     EXPECT_TRUE(std::equal(head.begin(), head.end(), s.begin()));
 }
@@ -474,6 +511,65 @@
         EXPECT_EQ(ReadAll(Dir / "png.mpg"), fromBmp) << inputs;
         EXPECT_TRUE(Err.empty()) << Err;
     }
+}
+
+// The pictures of a run come in the order of its input, each coded as it is
+// when it is the only one, and each directly followed by its repeats. The
+// order given is not that of the names, and one picture comes twice.
+TEST_F(Cli, PicturesKeepTheInputOrderEachWithItsRepeats) {
+    const int w = 20, h = 18;
+    std::vector<Bytes> alone;
+    for (int f = 0; f < 4; ++f) {
+        const std::vector<std::uint8_t> px = FramePixels(w, h, f);
+        const std::string name = "f" + std::to_string(f);
+        bmpmake::TSpec spec;
+        spec.Width = w, spec.Height = h, spec.Pixels = px.data();
+        WriteAll(Dir / (name + ".bmp"), bmpmake::Make(spec));
+        WriteAll(Dir / (name + ".png"), pngmake::Make({w, h, PNG_COLOR_TYPE_RGB, 8, false, px.data()}));
+        ASSERT_EQ(Run("-k 0 -o alone.mpg " + name + ".bmp"), 0) << Err;
+        const std::vector<TPicture> pictures = Pictures(ReadAll(Dir / "alone.mpg"));
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_FALSE(pictures[0].Slices.empty());
+        // Pictures coded alike could change places unseen.
+        for (const Bytes& other : alone) ASSERT_TRUE(pictures[0].Slices != other) << name;
+        alone.push_back(pictures[0].Slices);
+    }
+
+    const std::vector<int> order = {2, 0, 3, 1, 0};
+    std::string bmps, pngs;
+    Bytes raw;
+    std::vector<Bytes> planes;
+    for (const int f : order) {
+        const std::vector<std::uint8_t> px = FramePixels(w, h, f);
+        bmps += " f" + std::to_string(f) + ".bmp";
+        pngs += " f" + std::to_string(f) + ".png";
+        raw = Cat(raw, px);
+        planes.push_back(Planes(ToBitmap(px, w, h)));
+    }
+    WriteAll(Dir / "frames.raw", raw);
+    WriteAll(Dir / "frames.y4m", Y4m(Y4mHeader(w, h), planes));
+
+    struct TForm {
+        std::string Args;
+        int Repeats;  // without -k
+    };
+    const TForm forms[] = {{"-o out.mpg" + bmps, 6},
+                           {"-o out.mpg" + pngs, 6},
+                           {"--raw 20x18 -o out.mpg frames.raw", 6},
+                           {"-o out.mpg frames.y4m", 0}};
+    for (const TForm& form : forms)
+        for (const int k : {-1, 0, 1, 4}) {  // -1: no -k given
+            const std::string args = (k < 0 ? "" : "-k " + std::to_string(k) + " ") + form.Args;
+            SCOPED_TRACE(args);
+            ASSERT_EQ(Run(args), 0) << Err;
+            const int repeats = k < 0 ? form.Repeats : k;
+            const Bytes s = ReadAll(Dir / "out.mpg");
+            ASSERT_EQ(PictureTypes(s), WithRepeats(int(order.size()), repeats));
+            const std::vector<TPicture> pictures = Pictures(s);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_TRUE(pictures[i * std::size_t(repeats + 1)].Slices == alone[std::size_t(order[i])])
+                    << "input picture " << i + 1;
+        }
 }
 
 // A YUV4MPEG2 stream holding the planes the encoder makes of some bitmaps is
@@ -515,7 +611,7 @@
         }
         // A stream's frames are its pictures: no repeats unless asked.
         ASSERT_EQ(Run("-o own.mpg in.y4m"), 0) << Err;
-        EXPECT_EQ(CountPictures(ReadAll(Dir / "own.mpg")), 5);
+        EXPECT_EQ(PictureTypes(ReadAll(Dir / "own.mpg")), WithRepeats(5, 0));
 
         // The last chrominance column and row of an odd size are coded, not
         // replaced by their neighbours: a change there changes the stream.
